SetParameters and SetLayers on AnimatorController reject a bad list at the first fault they meet. Someone fixing a broken controller asset therefore sees one message, corrects it, tries again and only then learns of the next fault. When a list is rejected, the ArgumentError should name every fault in that list, in the order the checks find them. A list with a single fault should give the same text as today, and a valid list should behave as before. A rejected list must still leave the stored data and the revision untouched.

Every check in these functions ends in its own throw. CheckStates throws for an empty name, a repeated name, a bad speed or an unknown default state, CheckTransitions throws for an unknown end or a bad exit time, and SetParameters throws for its two name rules. Whichever fault comes first ends the call, and the remaining states, transitions and layers are never examined. The error is accurate, but it describes only one item of the list.

That is a poor fit for the data involved. A controller is a content asset, and its layers hold names typed by hand that refer to each other, so one careless rename can break a default state and several transitions together. The person repairing it has to go through one load per fault. The checks already walk the list in a fixed order and already build precise positions such as "layer 0 transition 2", so the only thing missing is a place to keep the findings.

I want a small collector in the anonymous namespace. FaultList has an Add that appends one fault's text, with "; " between faults, and a ThrowIfAny that raises a single ArgumentError when something has been added. Each setter owns one, the two layer checks take it by reference, and each present throw becomes an Add with the same wording. The error type stays ArgumentError, which matters because the animation tests expect exactly that type for bad layers and bad parameter names.

One alternative is to let the checks go on throwing and to catch per layer in SetLayers, joining the messages there. It would need less rewriting, but it would still hide the second fault within a layer, and a layer is where related faults gather. Another is to collect a vector of strings and join them at the end. That is equivalent, but nothing here needs the separate entries, so a single growing string is enough. No fault text is ever empty, because each starts with a position such as "parameter 1" or "layer 0", so an empty string safely means that there are no faults.

I keep the order of the checks exactly as it is: for each layer, its states, then its default state, then its transitions. The first fault recorded is therefore the one that is thrown today, and the new message starts with today's message. With one fault there is no separator and the text is identical. Code that shows the message probably just prints it, and a single line joined by semicolons suits a log better than a text with line breaks.

Carrying on after a fault exposes cases that the throws used to cut off. The first is the repeated-name loop. Today the throw leaves it at the first match, so with Add in its place a third Idle would be compared with both earlier ones and reported twice. A break after the Add keeps it to one report per state. SetParameters has the same loop and needs the same break.

The second case is an empty name. Today the code never compares an empty name with earlier ones, because it has already thrown. Once it goes on, two nameless states would also produce "the name '' is taken", which adds nothing to "needs a name". I put a test for a non-empty name into the loop condition, in CheckStates and in SetParameters, so that a nameless item gets its one name fault. Its speed is still checked, and that message shows empty quotes for the name, which is acceptable because the state's index stands in front of it.

The third case is less obvious. HasState compares names, and CheckTransitions can now run on a layer that contains a nameless state. A transition whose from or to is empty would match that state and pass, and its fault would appear only after the state had been given a name. That is the very delay I am trying to remove. HasState therefore returns false for an empty name. This changes nothing for layers whose states are all named, since an empty name matches none of them, and the default state is looked up only when it is not empty.

Take the parameters A, A and an unnamed third one. Today SetParameters throws "parameter 1: the name 'A' is taken" and the third is never examined. With the collector the message is "parameter 1: the name 'A' is taken; parameter 2 needs a name".

For layers, take one layer with states Idle at speed 1 and Run at speed -1, the default state Wlk, and one transition from Idle to Jump with its usual exit time of 1. Today the call stops at "layer 0 state 1 ('Run') needs a finite speed of at least 0". Afterwards that same text is followed by "; layer 0: default state 'Wlk' is not a state; layer 0 transition 0: to 'Jump' is not a state". All three can be corrected in one pass.

ThrowIfAny has to run before the move into parameters_ or layers_ and before revision_ goes up, otherwise a rejected list would replace good data. It sits directly after the loop in both setters, so the guarantee in the comment at the top still holds, and I extend that comment to say what the error contains. Parameters and layers are still set by separate calls, so each error covers only the list that was passed, and unknown parameter names in conditions remain unchecked for the reason already given in SetLayers. A badly broken list gives a long message, which I accept, because shortening it would hide faults again.

Tests should pin the full text for a single fault, and the joined text for the two examples above. They should also cover three states with one name, which must give two faults rather than three, and an unnamed state next to a transition with an empty from, which must report both. One more should set valid layers, attempt a list with several faults, and confirm that layers() and revision() are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the parameters and layers of a state machine. Each setter checks its whole
  * list before moving it in and raising the revision, so a rejected list leaves the old data in
- * place and bound animators see no change. The layer checks let Animator resolve default states
- * and transition targets by name without handling a miss.
+ * place and bound animators see no change. Its error names every fault in the list, in the order
+ * they are found. The layer checks let Animator resolve default states and transition targets by
+ * name without handling a miss.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -16,52 +17,72 @@
 
 namespace {
 
+// Gathers the faults of one list, so that a rejected list reports all of them in one error.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // ArgumentError naming the faults in the order they were added, if there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ArgumentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 bool HasState(const AnimatorLayer& layer, const std::string& name) {
+  // The checks go on past a state without a name, and an empty name must not match it.
+  if (name.empty()) return false;
   for (const AnimatorState& state : layer.states) {
     if (state.name == name) return true;
   }
   return false;
 }
 
-void CheckStates(const AnimatorLayer& layer, const std::string& where) {
+void CheckStates(const AnimatorLayer& layer, const std::string& where, FaultList& faults) {
   for (std::size_t i = 0; i < layer.states.size(); ++i) {
     const AnimatorState& state = layer.states[i];
     const std::string at = where + " state " + std::to_string(i);
-    if (state.name.empty()) throw ArgumentError(at + " needs a name");
+    if (state.name.empty()) faults.Add(at + " needs a name");
     // Each name is compared with the earlier ones, so the later of two equal names is reported:
-    // Idle, Run, Idle fails at state 2.
-    for (std::size_t j = 0; j < i; ++j) {
+    // Idle, Run, Idle fails at state 2. A state is reported once however many earlier ones share
+    // its name, and a missing name does not count as a repeated one.
+    for (std::size_t j = 0; j < i && !state.name.empty(); ++j) {
       if (layer.states[j].name == state.name) {
-        throw ArgumentError(at + ": the name '" + state.name + "' is taken");
+        faults.Add(at + ": the name '" + state.name + "' is taken");
+        break;
       }
     }
     // NaN compares false with everything, so the sign test alone would let it through. A speed of
     // 0 is allowed and holds the state's time still.
     if (!std::isfinite(state.speed) || state.speed < 0.0f) {
-      throw ArgumentError(at + " ('" + state.name + "') needs a finite speed of at least 0");
+      faults.Add(at + " ('" + state.name + "') needs a finite speed of at least 0");
     }
   }
   // An empty default is valid and stands for the first state.
   if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState)) {
-    throw ArgumentError(where + ": default state '" + layer.defaultState + "' is not a state");
+    faults.Add(where + ": default state '" + layer.defaultState + "' is not a state");
   }
 }
 
-void CheckTransitions(const AnimatorLayer& layer, const std::string& where) {
+void CheckTransitions(const AnimatorLayer& layer, const std::string& where, FaultList& faults) {
   for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
     const AnimatorTransition& transition = layer.transitions[i];
     const std::string at = where + " transition " + std::to_string(i);
     // The any-state mark is accepted as a source but gets no exception as a target below.
     if (transition.from != AnimatorTransition::kAnyState && !HasState(layer, transition.from)) {
-      throw ArgumentError(at + ": from '" + transition.from + "' is not a state");
+      faults.Add(at + ": from '" + transition.from + "' is not a state");
     }
     if (!HasState(layer, transition.to)) {
-      throw ArgumentError(at + ": to '" + transition.to + "' is not a state");
+      faults.Add(at + ": to '" + transition.to + "' is not a state");
     }
     // Checked even when hasExitTime is off. Values above 1 are allowed, since they count finished
     // loops.
     if (!std::isfinite(transition.exitTime) || transition.exitTime < 0.0f) {
-      throw ArgumentError(at + " needs a finite exit time of at least 0");
+      faults.Add(at + " needs a finite exit time of at least 0");
     }
   }
 }
@@ -69,28 +90,32 @@
 }  // namespace
 
 void AnimatorController::SetParameters(std::vector<AnimatorParameter> parameters) {
+  FaultList faults;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string& name = parameters[i].name;
-    if (name.empty()) throw ArgumentError("parameter " + std::to_string(i) + " needs a name");
-    for (std::size_t j = 0; j < i; ++j) {
+    if (name.empty()) faults.Add("parameter " + std::to_string(i) + " needs a name");
+    for (std::size_t j = 0; j < i && !name.empty(); ++j) {
       if (parameters[j].name == name) {
-        throw ArgumentError("parameter " + std::to_string(i) + ": the name '" + name +
-                            "' is taken");
+        faults.Add("parameter " + std::to_string(i) + ": the name '" + name + "' is taken");
+        break;
       }
     }
   }
+  faults.ThrowIfAny();
   parameters_ = std::move(parameters);
   ++revision_;
 }
 
 void AnimatorController::SetLayers(std::vector<AnimatorLayer> layers) {
+  FaultList faults;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const std::string where = "layer " + std::to_string(i);
-    CheckStates(layers[i], where);
+    CheckStates(layers[i], where, faults);
     // Parameters and layers are set separately, so the parameter names in conditions are not
     // checked; a transition that tests an unknown one does not fire.
-    CheckTransitions(layers[i], where);
+    CheckTransitions(layers[i], where, faults);
   }
+  faults.ThrowIfAny();
   layers_ = std::move(layers);
   ++revision_;
 }
